The plain window probe gives one start-up figure for its whole content, so nobody can tell how much of the yardstick is Qt opening a window and how much is the picture, the labels and buttons, or the menu. Please let a run stop building early with `--up-to=STAGE`, where STAGE is `window`, `picture`, `column` or `menu` and each stage includes the ones before it. Runs without the option must build and report what they do today. A missing or unknown stage should print a usage line on stderr and exit with status 2, not measure something else.

The probe exists to give a reference figure, so that the start-up time of the real program can be compared with the same content built in plain Qt. Today `main` calls `build(window)` from a zero timer, and `build` always goes from the window title through to the menu and then calls `window.show()`. The only thing that comes out is the time and peak memory of that complete window. If the reference figure itself moves, for example with another Qt version, there is no way to see which portion of the content moved it.

The order in `build` already suggests natural cut points. First come the title and a central widget fixed at 580 by 520. Then come the layout and the picture, which is read from a file and scaled to 60 by 60 with `Qt::SmoothTransformation`. After that come the labels and buttons, ending with the flat help button, and last the menu bar with its one menu. I therefore treat these as four stages, `window`, `picture`, `column` and `menu`, and let a run end at any of them.

I considered the opposite option, leaving out one named part and building the rest. That fits the work being measured less well, because costs are shared: the first text that is laid out probably pays for font loading, so removing one text element could simply move that cost to the next one. With cumulative stages, the difference between two neighbouring runs is what the later stage adds on top of everything before it. It also suits the code better, since each cut is an early return in `build` and the existing construction statements keep their order.

An early return would skip `window.show()` while that call is the last statement of `build`. The window would then never be painted, and `reportFirstFrame`, which prints and quits only after the first paint event, would leave the process running in `application.exec()` forever. So showing the window has to move to the timer callback in `main`, directly after `build` returns. For a complete run the sequence is unchanged: the menu is added and then the window is shown, in the same callback.

The option is read after the `QApplication` is constructed, when Qt has already taken its own arguments out of `argc` and `argv`. The price is that a wrong stage is reported only once Qt has started, which is acceptable for a benchmark tool. I scan the arguments by hand with `std::string_view` and do not bring in `QCommandLineParser`, because this process is itself the yardstick and should do as little extra work as possible. With no arguments the loop body does not run at all. The parser's `process` would also reject unknown options, whereas the probe ignores stray arguments today and should go on doing so.

Anything that begins with `--up-to` must match one of the four spellings exactly. Take `--up-to=picture`: at present the argument has no effect and the full window with its menu is timed, while with the option `build` returns after the picture is added to the layout, and the window shown contains the picture without labels, buttons or menu. Take `--up-to=pictures`: at present this also times the full window, and afterwards `lastStage` yields an empty optional, `main` prints the usage line on stderr and returns 2. A bare `--up-to` followed by a separate word is refused in the same way, because silently timing the whole content would produce a believable but wrong number.

If the option is given more than once, the last valid one wins, and an invalid one ends the scan at once. A misspelling that does not begin with `--up-to`, such as `--upto=picture`, is still ignored like any other stray argument. I accept that, since rejecting all unknown arguments would change what existing invocations get.

The figures need one caution when they are compared. The content area stays at 580 by 520 in all four stages, because the fixed size is set before the first cut. The menu bar arrives only with the last stage, though, so on platforms that draw it inside the window, that window is probably somewhat taller than the other three. This is a genuine part of what the menu costs, so I do not compensate for it. The output lines keep their format, and whoever starts the probe already knows which stage was requested.

A check should pin down that each of the four stages reaches its first frame and exits, since a lost `show()` would appear as a hang. It should also confirm that a run without arguments and one with `--up-to=menu` build the same window, and that `--up-to=`, `--up-to` and an unknown name all give status 2 with no `first-frame-ns` line on stdout. Comparing the timings of the stages with each other does not belong in such a check, because two neighbouring stages may lie within the noise.

@@ -2,7 +2,14 @@
 // (the same title, picture, labels and fonts, buttons and menu; no file layer, no shortcuts, no
 // copy actions, no style of its own), so that the figure shows what the program itself adds.
 // Ends at its first frame.
+// With "--up-to=STAGE" it builds only the first stages of that content (window, picture, column,
+// menu; each includes those before it), so that the figure can be split among them.
 #include "bench/first_frame.h"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -42,12 +49,49 @@
     return button;
 }
 
-void build(QMainWindow& window)
+// The stages of the content, in the order in which they are built.
+enum class Stage { Window, Picture, Column, Menu };
+
+// The last stage to build: the one that "--up-to=STAGE" names, or without that option the whole
+// content. Empty if the option names no stage. Other arguments are ignored.
+std::optional<Stage> lastStage(int argc, char** argv)
+{
+    constexpr std::string_view option = "--up-to";
+    constexpr std::pair<std::string_view, Stage> choices[] = {
+        {"--up-to=window", Stage::Window},
+        {"--up-to=picture", Stage::Picture},
+        {"--up-to=column", Stage::Column},
+        {"--up-to=menu", Stage::Menu},
+    };
+    std::optional<Stage> last = Stage::Menu;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        last.reset();
+        for (const auto& [text, stage] : choices) {
+            if (argument == text) {
+                last = stage;
+            }
+        }
+        if (!last) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Builds the content up to and including `last`; the caller shows the window.
+void build(QMainWindow& window, Stage last)
 {
     window.setWindowTitle("Zarpel for PowerPoint");
     auto* content = new QWidget;
     content->setFixedSize(580, 520);
     window.setCentralWidget(content);
+    if (last == Stage::Window) {
+        return;
+    }
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(36, 32, 36, 0);
     column->setSpacing(20);
@@ -56,6 +100,9 @@
     picture->setPixmap(QPixmap(QCoreApplication::applicationDirPath() + "/resources/exchange.png")
                            .scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     column->addWidget(picture, 0, Qt::AlignLeft);
+    if (last == Stage::Picture) {
+        return;
+    }
     addLabel(column, "Your questions. Inside PowerPoint.", sized(25, true));
     addLabel(column,
              "One-time setup for this Mac. Save your work and quit PowerPoint before continuing. "
@@ -68,8 +115,10 @@
     auto* help = new QPushButton("Setup help");
     help->setFlat(true);
     column->addWidget(help, 0, Qt::AlignLeft);
+    if (last == Stage::Column) {
+        return;
+    }
     window.menuBar()->addMenu("Zarpel Setup")->addAction("Quit Zarpel Setup");
-    window.show();
 }
 
 } // namespace
@@ -80,8 +129,16 @@
     using namespace zarpel;
     QApplication application(argc, argv);
     application.setApplicationName("Zarpel Setup");
+    const std::optional<Stage> last = lastStage(argc, argv);
+    if (!last) {
+        std::fprintf(stderr, "usage: %s [--up-to=window|picture|column|menu]\n", argv[0]);
+        return 2;
+    }
     QMainWindow window;
     bench::reportFirstFrame(window);
-    QTimer::singleShot(0, &window, [&] { build(window); });
+    QTimer::singleShot(0, &window, [&] {
+        build(window, *last);
+        window.show();
+    });
     return application.exec();
 }
